Dense scatter data often puts several marks in a row on the same target pixel, and each one is painted in full although the picture does not change. Where drawing a pixel twice looks the same as drawing it once, a figure mark identical to the mark just before it, on the same pixel, should not be painted again. Character marks, pausing and resuming must behave as before.

The loop in drawItemList hands each index to pass.draw, so every mark in the list costs a full figure on the target. For polyline points the pass already avoids redundant work: the file comment describes how ColumnRun thins them when the pen sets pixels. Marks have no counterpart. A long series drawn as marks over a few hundred pixel columns can put many consecutive marks on one pixel, and each repeat paints the same figure over itself.

I want to leave out a mark when the item directly before it is a mark with the same type, colour, pen style and line width, and both map to the same target pixel. Comparing mapped positions rather than data values is what makes this useful, because dense data rarely repeats exactly. Looking only one item back is enough even for a long chain: each repeat equals its predecessor, so the first of the chain is the one that was painted. Nothing else can have been drawn between the two, so the picture cannot differ. A skipped mark also needs no attribute calls, because its predecessor needed the same pen, and no polyline can have opened since. Fill colour stays out of the comparison because figures are filled in the pen colour.

The obvious alternative is to consume the whole run at once, as draw does for polyline points. That would break pausing: the pause fires only when the loop lands exactly on PauseBefore, and a mark is a legitimate place to pause. Testing one index at a time after the pause check keeps every mark reachable. It also needs no new field in ItemPassState, since the list itself tells a resumed pass what came before.

There are three limits. The target must report that overdraw is harmless, because under a combining pen mode a second figure changes the picture. Types from kFirstCharacterMark on are characters, and a canvas with a drawing scale smooths text, so repeating one can darken its edges; those are still painted every time. Finally, the predecessor must really be on the target. That holds when i is beyond plan.From or when the pass resumes an earlier one, but a fresh pass starting in the middle of the list has to draw its first item regardless.

Take an x map with K = 1 and D = 0, equal origins, and three marks of type 3 with the same attributes at y = 5 and x = 10.1, 10.3 and 10.7. Today the target gets three drawMark calls, at (10, 5), (10, 5) and (11, 5). With the check it gets two, at (10, 5) and (11, 5). If the second mark has another colour, all three are still drawn. A test should pin both cases, along with a target that does not report harmless overdraw, a repeated character mark, a pause placed on a repeated mark, and a fresh pass whose From is a repeated mark.

@@ -5,7 +5,8 @@
  * into an open polyline that starts at the current position. When the pen sets pixels, is solid
  * and one pixel wide, ColumnRun thins those points first. Any item that changes the drawing
  * attributes, and every mark, line and text, first flushes that polyline, so it is drawn with the
- * attributes it was gathered under. A pass can pause, hand out its state and later resume from it.
+ * attributes it was gathered under. A figure mark that would only paint the mark before it over
+ * again is left out. A pass can pause, hand out its state and later resume from it.
  */
 #include "chart/itempass/itempass.h"
 
@@ -141,6 +142,19 @@
             break;
         }
         return index + 1;
+    }
+
+    // Whether the item at index is a mark that would paint the same figure on the same pixel as the
+    // item before it. With that item on the target, drawing this one changes neither the picture
+    // nor the attributes. Character marks never count: smoothed text darkens when drawn twice.
+    bool repeatsMark(int index) const {
+        if (!FOverdrawHarmless || index == 0) return false;
+        const TChartItem& item = FItems[index];
+        const TChartItem& before = FItems[index - 1];
+        return item.Kind == ikMark && before.Kind == ikMark && item.MarkOrAlign < kFirstCharacterMark &&
+               item.MarkOrAlign == before.MarkOrAlign && item.Color == before.Color &&
+               item.PenStyle == before.PenStyle && item.LineWidth == before.LineWidth &&
+               toTarget(item.Layer, item.X1, item.Y1) == toTarget(before.Layer, before.X1, before.Y1);
     }
 
     void finish() {
@@ -338,7 +352,14 @@
         // The pause fires only when the loop lands exactly on PauseBefore; draw can return an
         // index several items on, past a whole run of points.
         if (i == plan.PauseBefore) plan.OnPause(pass.pause());
-        i = pass.draw(i);
+        // A repeated mark is left out only where the item before it is on the target already, drawn
+        // by this pass or by the one it resumes; a fresh pass always draws its first item. Marks
+        // are passed over one by one, so that a pause before any of them still fires.
+        const bool beforeDrawn = i > plan.From || plan.Resume.has_value();
+        if (beforeDrawn && pass.repeatsMark(i))
+            ++i;
+        else
+            i = pass.draw(i);
     }
     pass.finish();
 }
